Some of the resampler tests can pass without having checked the output. A result containing NaN counts as having no error there. An empty or truncated result passes the test that frequencies too high for the lower rate are suppressed, and an empty result passes the check that a constant signal stays constant. Such tests would stay green over a badly broken resampler. We want a non-finite sample or a wrong output length to fail these tests, with the present tolerances unchanged, and the error measurement itself should be covered by a test.

These tests judge a resampled signal mostly by one number, the return value of `LargestError`, which has to stay below 2e-4. That works only if the number becomes large whenever the signal is wrong. There are two kinds of wrong output for which it stays at or near zero, and the loop over the resampled constant has a related hole.

The first kind is NaN. `LargestError` accumulates with `std::max(error, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. Every ordered comparison with NaN is false, so a NaN difference is discarded and the previous `error` survives. Suppose all 2000 samples of a result at 500 Hz are NaN: `error` starts at 0, no step replaces it, and the function returns 0, which is the score of a perfect result. NaN is also a plausible failure for a resampler, for example if filter weights are normalised by a sum that happens to be zero.

The second kind is a result of the wrong length in `LetNothingThroughThatTheLowerRateCannotCarry`. The expected silence there is built as `std::vector<double>(result.size())`, so the output under test decides how much of itself is compared. An empty result gives an empty expectation, the loop runs from 0 to 0, and the function returns 0. A result of three samples is compared at indices 0 and 1 only. The `at` call cannot help, because both vectors always have the same size. The length should come from the test's own inputs, which is `seconds * rateOut`, or 2000 samples at 500 Hz.

In the test of constants, the range-based loop runs straight over the return value of `Resample`. If that is empty, no `ASSERT_NEAR` runs and this part of the test passes. A NaN would be caught there, because `ASSERT_NEAR` fails on it, so only the length is missing. 100 samples at 360 Hz correspond to 138.9 samples at 500 Hz. The header promises that the result lasts no longer than the input, and half a sample is already documented as giving none, so the right count is 138 and not 139.

For `LargestError` I make anything that cannot be compared return infinity: a length that differs from the expected one, or a sample that is not finite. Infinity fails `EXPECT_LT` against any finite tolerance, so the bound of 2e-4 and the way the function is called can stay as they are. I could instead turn the `std::max` arguments round so that a NaN is picked up, but the next finite difference would then replace it, because the comparison with NaN is false in that order as well. An explicit `std::isfinite` test does not depend on argument order and is easier to read.

I apply the finiteness test to the whole signal, although the differences are still measured only in the middle half. The ends are left out of the measurement because the assumed continuation of the input distorts them there, but that continuation just repeats the first and last value, so the samples near the ends must still be ordinary numbers. Once the lengths are known to be equal, `at` has nothing left to guard and plain indexing is enough. The comment that says `at` throws has to change with it.

With these rules, the all-NaN result scores infinity instead of 0 and fails. An empty result from a 1000 to 500 Hz conversion is now compared with 2000 zeros, so both a direct size check and the error bound fail. I keep the separate size check because its message gives the two lengths, while infinity alone does not say what went wrong. For rising rates the frequency loop still has no iterations, which is right: the input's own half rate lies below the first frequency to be tested.

A helper that decides whether other tests pass deserves a small test of its own, since the fault in it is a silent one. With eight zeros as the expectation, the middle half is indices 2 to 5. The test should pin a score of 0 for identical vectors, infinity for lengths of 0, 7 and 9, and infinity for NaN and for infinite values of either sign at each of the eight positions. It should also pin the ordinary behaviour: a value of -0.5 at index 2 scores 0.5, and finite values of 9 at indices 1 and 6 do not alter that.

The new expectations follow from the documented contract of `Resample`, so a correct resampler should meet them without any change. The only extra header needed is `<limits>`, for infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -24,14 +25,19 @@
     return signal;
 }
 
-// Largest difference in the middle half, where the ends do not reach.
+// Largest difference in the middle half, where the ends do not reach. Infinity, which no bound
+// allows, if the lengths differ or any sample of the signal, the ends included, is not finite.
 double LargestError(const std::vector<double>& signal, const std::vector<double>& expected)
 {
-    // Uses indices from a quarter to three quarters of the expected length; at throws if the
-    // result is too short.
+    if (signal.size() != expected.size())
+        return std::numeric_limits<double>::infinity();
+    // std::max below would pass over a NaN, since every comparison with one is false.
+    if (!std::all_of(signal.begin(), signal.end(), [](double value) { return std::isfinite(value); }))
+        return std::numeric_limits<double>::infinity();
+    // Uses indices from a quarter to three quarters of the common length.
     double error = 0;
     for (std::size_t i = expected.size() / 4; i < expected.size() * 3 / 4; ++i)
-        error = std::max(error, std::fabs(signal.at(i) - expected[i]));
+        error = std::max(error, std::fabs(signal[i] - expected[i]));
     return error;
 }
 
@@ -55,9 +61,12 @@
     const auto [rateIn, rateOut] = GetParam();
     // Frequencies just above half the output rate up to half the input rate; only falling rates
     // run the loop, for example 251.5 to under 500 Hz for 1000 to 500.
+    // The silence has the length the result must have, not the one it happens to have.
+    const std::vector<double> silence(static_cast<std::size_t>(seconds * rateOut));
     for (double frequency = 0.503 * rateOut; frequency < 0.5 * rateIn; frequency += 0.0371 * rateOut) {
         const auto result = Resample(Sine(frequency, rateIn), rateIn, rateOut);
-        EXPECT_LT(LargestError(result, std::vector<double>(result.size())), 2e-4) << frequency << " Hz";
+        EXPECT_EQ(result.size(), silence.size()) << frequency << " Hz";
+        EXPECT_LT(LargestError(result, silence), 2e-4) << frequency << " Hz";
     }
 }
 
@@ -68,7 +77,10 @@
 TEST(Resample, KeepsConstantsAndEqualRatesAndTheLengthOfShortSignals)
 {
     // A constant must come out unchanged within 1e-12 at every output sample, the ends included.
-    for (const double value : Resample(std::vector<double>(100, 3.25), 360, 500))
+    const auto constant = Resample(std::vector<double>(100, 3.25), 360, 500);
+    // 100 samples at 360 Hz last as long as 138.9 at 500 Hz, which rounds down.
+    ASSERT_EQ(constant.size(), 138u);
+    for (const double value : constant)
         ASSERT_NEAR(value, 3.25, 1e-12) << "to its ends";
     const std::vector<double> signal{1, -2, 3};
     EXPECT_EQ(Resample(signal, 500, 500), signal);
@@ -79,5 +91,24 @@
     EXPECT_EQ(Resample(std::vector<double>{1}, 250, 500), (std::vector<double>{1, 1}));
 }
 
+// The measure the tests above rely on must not take a broken signal for a perfect one.
+TEST(LargestError, IsInfiniteForWhatCannotBeCompared)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> silence(8);
+    EXPECT_EQ(LargestError(silence, silence), 0.0);
+    for (const std::size_t length : {0, 7, 9})
+        EXPECT_EQ(LargestError(std::vector<double>(length), silence), infinity) << length << " samples";
+    for (const double broken : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t i = 0; i < silence.size(); ++i) {
+            auto signal = silence;
+            signal[i] = broken;
+            EXPECT_EQ(LargestError(signal, silence), infinity) << broken << " at " << i;
+        }
+    }
+    // The middle half of 8 samples is 2 to 5; finite values outside it do not count.
+    EXPECT_EQ(LargestError({0, 9, -0.5, 0, 0, 0, 9, 0}, silence), 0.5);
+}
+
 }  // namespace
 }  // namespace ecg
